Linking the allocation counter replaces the global operator new for the whole program, but the replacement ignores std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never runs. The standard expects it to be called, with another attempt at the allocation after it returns. Please make every form of new honour the installed handler, so that programs under test behave on exhaustion as they do without the counter. One call to new must still count once, however often it retries.

The four throwing forms of operator new all have the same shape: they ask allocate or allocate_aligned for memory once, return the pointer if there is one, and otherwise throw std::bad_alloc. The four nothrow forms simply return whatever the helper gives, null included. None of them looks at std::get_new_handler. A program that installs a handler with std::set_new_handler, for example to release a reserve block, therefore loses that behaviour as soon as this file is linked in.

The standard describes operator new as a loop: try to allocate, and on failure call the current handler and try again, or throw std::bad_alloc if no handler is installed. It also describes the nothrow forms as giving what the matching throwing form would give, with a failure turned into a null pointer, so they have to run the handler too. Because this file replaces all these functions for the whole process, it has to supply that loop itself.

The loop belongs below the operators, since all eight of them need it and only the C library call differs between the plain and aligned versions. I add a small template, retry_with_new_handler, which takes a callable that makes one attempt. It returns the first non-null pointer, and after a null it reads the handler, throws std::bad_alloc if there is none, and otherwise calls the handler and goes round again. allocate passes it a lambda around std::malloc, and allocate_aligned passes one around std::aligned_alloc.

The counter decides where exactly the loop goes. The simplest change would be to wrap a loop around allocate inside each throwing operator, but allocate adds one to allocations every time it is called, so each retry would be counted as another allocation. The header defines the count as how many times operator new has run, and the steady-state test expects an exact before_line + 1 in one place. I therefore keep the fetch_add ahead of the loop, so that one request adds one whether it succeeds at once, succeeds after retries or fails. The comment that says failed attempts count too needs rewording to say this.

With the loop inside them, the helpers can throw, so both lose their noexcept. The throwing operators then shrink to a plain return of the helper's result. The nothrow operators keep their own noexcept, so they have to catch std::bad_alloc and return nullptr. That catch covers both the exception the loop throws when no handler is installed and one that a handler throws itself, including types derived from std::bad_alloc. I do not catch everything: a handler is allowed to throw only std::bad_alloc or something derived from it, and swallowing any other exception would hide a broken handler.

The handler has to be read again on every pass, not once before the loop. A common pattern is a handler that releases its reserve on the first call and then installs nullptr or another handler, because it has nothing left to give. If the loop kept the old pointer, it would go on calling a handler that has already withdrawn. A handler that returns every time without freeing anything will make the loop run forever, but that is what the standard loop does as well, and limiting the retries would be an invention of ours.

As an example, take a plain operator new for the largest std::size_t value, which malloc cannot satisfy, with a handler installed that notes its call and then sets the handler to nullptr. Under the present lines the handler is called zero times, std::bad_alloc is thrown and the count rises by 1. Under the new lines the first attempt gives null, the handler runs once, the second attempt gives null, no handler is left and std::bad_alloc is thrown. The count still rises by 1. The nothrow form follows the same path and returns nullptr.

When memory is available, the outcome does not change. A request for size 65 at alignment 64 still rounds to 128 and calls aligned_alloc, which succeeds on the first attempt, so the handler is never read. Size 0 still becomes a malloc of 1 byte. That substitution now matters to the nothrow forms as well, because a null for size 0 would send them to the handler, so I widen the comment there, which speaks only of the throwing forms.

A handler may itself call operator new. Such a call is a separate request and adds its own 1 to the count, which agrees with what the count means. With no handler installed, callers see what they see today: std::bad_alloc from the throwing forms and null from the nothrow ones.

A test should install a handler like the one in the example and check three things for the plain and aligned forms: the handler ran exactly once, the result was std::bad_alloc or nullptr as the form requires, and allocation_count rose by exactly 1. The handler must not allocate, or it would disturb that last check. For the aligned forms on a 64-bit system, a size of 2 to the power 62 at alignment 64 is already a multiple of 64 and far too large to be granted. The test should also restore the previous handler afterwards, since it is global to the process.

@@ -3,7 +3,8 @@
  * Every form of new goes through one of two helpers, plain or aligned, which add to a shared
  * atomic counter before asking the C library for memory. Every form of delete goes to free, which
  * accepts memory from both malloc and aligned_alloc. Frees are not counted, so the number only
- * grows, and callers compare readings taken before and after.
+ * grows, and callers compare readings taken before and after. When memory runs out, both helpers
+ * call the installed new handler and try again, as the library's own operator new does.
  */
 #include "support/allocation_counter.hpp"
 
@@ -18,23 +19,36 @@
 // properly.
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) noexcept {
-  // Relaxed order is enough for a plain tally that guards no other data. Failed attempts count
-  // too.
+// Calls attempt until it gives memory. After each failure the installed new handler runs, and it
+// may free some memory, throw or end the program. Throws std::bad_alloc if none is installed.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read on every pass, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* allocate(std::size_t size) {
+  // Relaxed order is enough for a plain tally that guards no other data. A failed request counts
+  // too, and one that is retried still counts once.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc may return null for size 0, which the throwing forms would take for a lack of memory.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc may return null for size 0, which would be taken for a lack of memory.
+  return retry_with_new_handler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // For types aligned beyond what malloc gives (the registry's shards, on
 // their own cache lines). aligned_alloc wants a multiple of the alignment.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to the next multiple: size 65 at alignment 64 gives 128 / 64 * 64 = 128, and size 0
   // counts as 1 and gives 64.
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return retry_with_new_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -44,18 +58,24 @@
 }
 
 void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  return allocate(size);
 }
 void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -77,18 +97,24 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
